The settings tests don't pin down what a line with an empty or malformed value does when missing keys are told to keep their controls. Cover that case for edit text, lists, switches and the process-period index, so that an empty value cannot quietly be mistaken for a missing key.

LoadSettings takes a MissingKeyRule, and kKeepControl is documented as applying to a key without a line. A line such as SOURCE_DIR= is a different input: the key is there and its value is the empty string, so the value has to be applied. The loop over bad index values loads each text as LoadText(StartupTextWith("PROCESS_PERIOD_INDEX", value)) and passes no rule, so it runs only under the default, kApplyEmpty. Under that rule an empty line and a missing line lead to the same empty value, so the loop cannot tell a loader that confuses the two from one that does not.

The confusion would matter to a user. If the loader treated an empty value as missing under kKeepControl, a source directory deliberately saved as empty would leave the old "/before" in place, and an empty PROCESS_PERIOD_INDEX would pass silently instead of stopping the load. I want a separate test for the values that can be applied, because their outcome is a changed control. The index values belong in the existing loop, because their outcome is a failure message and the list of bad texts is already there. Repeating that list in a second test would only let the two drift apart.

For the applied values, one example per form is enough. With ebSourceDir set to "/before", an empty SOURCE_DIR line must give "" and must not put any key into MissingKeys. An empty HDR_COL1 must give index -1, and an empty WANTS_PERIODS must leave the box unchecked. The start-up state has CALLSIGN selected and the periods box checked, so a control that was wrongly kept would show up in both cases.

For the index, the input "" gives the message "'' is not a valid integer value" in the present loop under the default rule. The same text loaded under kKeepControl must now fail with that same message, and so must "abc" and the other values. Comparing with loaded.Result.Message keeps the expected wording in one place, and checking Failed() as well pins the outcome. The loader itself needs no change, since this is the behaviour its interface already describes.

@@ -408,6 +408,21 @@
   EXPECT_EQ(Snapshot(empty.State), Snapshot(before));
 }
 
+// Only a key without a line keeps its control. A line with an empty value is applied under the
+// keep rule too, and its key does not count as missing.
+TEST(LoadSettingsTest, AnEmptyValueIsAppliedEvenWhenMissingKeysKeepTheirControls) {
+  FormState before = StartupFormState(2011);
+  before.ebSourceDir = "/before";
+  const auto load = [&before](std::string_view key) {
+    return LoadText(StartupTextWith(key, ""), before, 2011, MissingKeyRule::kKeepControl);
+  };
+  const Loaded edit = load("SOURCE_DIR");
+  EXPECT_EQ(edit.State.ebSourceDir, "");
+  EXPECT_TRUE(edit.Result.MissingKeys.empty());
+  EXPECT_EQ(load("HDR_COL1").State.cbHeader1.Index, -1);
+  EXPECT_FALSE(load("WANTS_PERIODS").State.ckbWantsPeriods);
+}
+
 // Every settings file written before the five keys were added: it means the cross-check off with
 // a 5-minute window and modes matched, no report, band designators off, and says nothing of them.
 TEST(LoadSettingsTest, AnOldFileOfThirtyThreeLinesMeansTheDefaultsOfTheAddedKeys) {
@@ -705,6 +720,11 @@
     EXPECT_EQ(loaded.Result.Outcome, SettingsLoadResult::Status::kFailed) << '"' << value << '"';
     EXPECT_EQ(loaded.Result.Message,
               std::string(1, '\'').append(value).append("' is not a valid integer value"));
+    // The key has a line, so the rule for missing keys makes no difference.
+    const Loaded kept = LoadText(StartupTextWith("PROCESS_PERIOD_INDEX", value),
+                                 StartupFormState(2011), 2011, MissingKeyRule::kKeepControl);
+    EXPECT_TRUE(kept.Result.Failed()) << '"' << value << '"';
+    EXPECT_EQ(kept.Result.Message, loaded.Result.Message);
   }
 }
 
